The notebook record tests repeat themselves where they drive the editor. To insert one gate, a test fills in four panel values and then presses the insert button, and the angle it passes is always 0.0. The two private lookups that count events of a kind and render the last event of a kind each spell out the same kind comparison, and the rendering one also splits the notebook text into lines that it never uses. Please make gate insertion read as one action, and simplify the two lookups. What the tests check must stay the same.

These tests work the window as a student does, so inserting a gate takes two statements: `setPanel` with a kind, a target, a control and an angle, and then a click on `m_insertButton`. That pair appears five times: for the H and the CNOT that solve the challenge, for the X inserted before undo and redo, for the Z inserted after the edit-copy click, and for the H at the start of the session test. The angle is 0.0 in all five, and the control carries meaning only for the CNOT. A reader has to pass over these fixed values to learn which gate goes where.

The second weakness is in the private lookups. `countOf` walks the events and adds 1 when `event.kind` equals the enum cast to `std::int32_t`. `lineOf` walks the same events backwards and makes the same cast and comparison inside a loop. The cast is needed because `LogEvent` stores its kind as a plain number while the tests name kinds through `LogEventKind`, but that is one rule and it should be written once for both lookups.

`lineOf` also begins by splitting `notebookText()` into a `QStringList` called `lines`, and nothing after that reads the list. This is worse than wasted work, because it suggests that the function picks a line out of the widget. What it really does is render the stored event again through `renderLogEvent`. That distinction matters to the first test, which looks for the freshly rendered text in the notebook to show that the old line survived. Dropping the split makes the code agree with what the function does.

For the insertion I add a private `insertGate` that takes the kind, the target and a control that defaults to 0. It calls `setPanel` with an angle of 0.0 and clicks the insert button. The single-qubit gates then read as a kind and a wire, while the CNOT still states its control explicitly. I leave the angle out of the parameters, because H, X, Z and CNOT have no use for one and an unused parameter would bring back the noise that I want to remove.

I could put `insertGate` in `WindowHarness`, beside `setPanel` and `click`, since other window tests probably insert gates too. That would widen a small cleanup into a change of the shared base class, and those other tests may need an angle. A private member here is enough, and it can move later if another test class turns out to want the same shape.

For the lookups I add `ofKind`, which casts the kind once and returns a predicate on `LogEvent`. `countOf` passes it to `std::count_if`, and `lineOf` passes it to `std::find_if` over the reverse iterators. An alternative is to let `countOf` and `lineOf` share a hand-written loop, but one needs every match and the other only the last, so they have just the comparison in common. A predicate captures exactly that part. The standard algorithms need the `<algorithm>` header, so I include it rather than rely on another header to bring it in.

Take a log whose kinds are 0, 8, 9, 9, 9, that is, one `Prepared`, one `ChallengeCheck` and three `Hint` events. At present `countOf(LogEventKind::Hint)` adds 0, 0, 1, 1, 1 and returns 3. `std::count_if` with `ofKind(LogEventKind::Hint)` accepts the last three events and also returns 3. With the same log, `lineOf(LogEventKind::ChallengeCheck)` now starts at the back, skips the three events of kind 9 and renders the event of kind 8. `std::find_if` from `rbegin()` stops at that same event.

The absent kind needs care. If I ask for `LogEventKind::Validation`, which is 5, in that log, the present loop runs out and returns an empty `QString`. In the new form `std::find_if` returns `rend()`, which must not be dereferenced, so `lineOf` compares against `events.rend()` first and returns `QString()` there. An empty log takes the same path, because `rbegin()` and `rend()` are then equal.

The return type of `countOf` should stay `int`, because callers compare the result with plain integer literals through `QCOMPARE`, which expects both sides to have the same type. `std::count_if` returns the iterator's difference type, so I cast it explicitly. The conversion cannot lose anything, since the notebook holds at most 200 events.

The context for rendering also gets easier to read. Today `LogContext` is filled by position with six values, and the last three are `nullptr`, `{}` and `{}`, which tell the reader nothing about the fields they fill. I create a default `LogContext` and set the language, the current lesson index and the working circuit by name. The struct's own defaults for the challenge, the distribution choice and the reasoning are null or empty, so `renderLogEvent` receives the same context as before. I still assign `Italian`, although it is the default, because the expected text is Italian and the function should say so.

There is one ordering detail. `ofKind` has a deduced return type, so its definition has to come before the functions that call it, and I place it directly above `countOf`. `insertGate` and `ofKind` both sit in the plain private section, after the helper that reads the notebook text. They must not go among the private slots, where Qt Test would consider `insertGate` when it looks for test functions.

No new test case is needed, because the helpers are exercised by the tests that use them. The first test pins both lookups: it expects the rendered check to contain "SFIDA SUPERATA". The clicks also keep their order, since `insertGate` sets the panel before it presses the button. For the CNOT that still means kind `Cnot`, target 1, control 0 and angle 0.0, followed by the click, exactly as the two separate statements do now. What remains to be confirmed is an ordinary build and a run of this test class.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Fasoria;
@@ -55,10 +56,8 @@
     void aCheckAndHintsOutliveAnEdit()
     {
         m_window->selectLesson(kBellChallenge);
-        setPanel(GateKind::H, 0, 0, 0.0);
-        click("m_insertButton");
-        setPanel(GateKind::Cnot, 1, 0, 0.0);
-        click("m_insertButton");
+        insertGate(GateKind::H, 0);
+        insertGate(GateKind::Cnot, 1, 0);
         click("m_challengeCheckButton");
         for (int i = 0; i < 3; ++i) {
             click("m_challengeHintButton");
@@ -68,8 +67,7 @@
         const QString solved = lineOf(LogEventKind::ChallengeCheck);
         QVERIFY(solved.contains(QStringLiteral("SFIDA SUPERATA")));
         // One more gate, then undo and redo: every earlier line is still there, in order, before the edits'.
-        setPanel(GateKind::X, 0, 0, 0.0);
-        click("m_insertButton");
+        insertGate(GateKind::X, 0);
         trigger("m_actionUndo");
         trigger("m_actionRedo");
         const QString log = notebookText();
@@ -111,8 +109,7 @@
     {
         m_window->selectLesson(0);
         click("m_editCopyButton");
-        setPanel(GateKind::Z, 0, 0, 0.0);
-        click("m_insertButton");
+        insertGate(GateKind::Z, 0);
         // Queues Discard for the message box that restoring is expected to raise over the edited
         // copy. Without an answer queued, the restore would stop at that question.
         answerNext(QMessageBox::Discard);
@@ -189,8 +186,7 @@
     void aSessionKeepsTheNotebook()
     {
         m_window->selectLesson(kBellChallenge);
-        setPanel(GateKind::H, 0, 0, 0.0);
-        click("m_insertButton");
+        insertGate(GateKind::H, 0);
         click("m_challengeCheckButton");
         click("m_challengeHintButton");
         m_window->experiment().nextStep();
@@ -245,36 +241,42 @@
 private:
     // Reads the text of the m_log widget as the student sees it.
     QString notebookText() const { return part<QPlainTextEdit>("m_log")->toPlainText(); }
-    // Counts logged events of one kind. Each stored kind is compared with the enum cast to
-    // std::int32_t, the type the events hold.
+    // Sets the editor panel to the gate and presses the insert button, as the student does. The
+    // angle is 0.0, since the gates inserted here have none; control matters only for a CNOT.
+    void insertGate(GateKind kind, int target, int control = 0)
+    {
+        setPanel(kind, target, control, 0.0);
+        click("m_insertButton");
+    }
+    // The predicate that countOf and lineOf look events up by. The enum is cast to std::int32_t,
+    // the type the events hold. Defined before both, because its return type is deduced.
+    static auto ofKind(LogEventKind kind)
+    {
+        return [stored = static_cast<std::int32_t>(kind)](const LogEvent &event) { return event.kind == stored; };
+    }
+    // Counts logged events of one kind.
     int countOf(LogEventKind kind) const
     {
-        int count = 0;
-        for (const LogEvent &event : m_window->experiment().logEvents()) {
-            count += event.kind == static_cast<std::int32_t>(kind) ? 1 : 0;
+        const auto &events = m_window->experiment().logEvents();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), ofKind(kind)));
+    }
+    /// The notebook line of the last event of `kind`, rendered afresh; empty when none was logged.
+    QString lineOf(LogEventKind kind) const
+    {
+        const Experiment &experiment = m_window->experiment();
+        const auto &events = experiment.logEvents();
+        // Searches backwards, so the first match is the most recent event of that kind.
+        const auto event = std::find_if(events.rbegin(), events.rend(), ofKind(kind));
+        if (event == events.rend()) {
+            return QString();
         }
-        return count;
-    }
-    /// The notebook line of the last event of `kind`.
-    QString lineOf(LogEventKind kind) const
-    {
-        const QStringList lines = notebookText().split(QLatin1Char('\n'));
-        const auto &events = m_window->experiment().logEvents();
-        // Walks the events backwards, so the first match is the most recent event of that kind.
-        for (auto event = events.rbegin(); event != events.rend(); ++event) {
-            if (event->kind == static_cast<std::int32_t>(kind)) {
-                // Renders the event in Italian with the current lesson and working circuit. The
-                // remaining context fields are null or empty.
-                return renderLogEvent(*event, LogContext{Italian,
-                                                         m_window->experiment().lessonIndex(),
-                                                         m_window->experiment().workingCircuit(),
-                                                         nullptr,
-                                                         {},
-                                                         {}});
-            }
-        }
-        // Returns an empty string when no event of that kind was logged.
-        return QString();
+        // Renders the event in Italian with the current lesson and working circuit. The remaining
+        // context fields keep their defaults, null or empty.
+        LogContext context;
+        context.language = Italian;
+        context.currentLessonIndex = experiment.lessonIndex();
+        context.workingCircuit = experiment.workingCircuit();
+        return renderLogEvent(*event, context);
     }
 
     // Sandbox for settings, given to useSandbox once per run.
